The keystroke benchmark never times a conversion with space1 checked, so the cost of writing and painting the longer, blank-separated text in Edit3 is not measured. The check before the timed loop would not notice either, because it only asks that Edit3 is not empty. Please add rows with space1 checked: 64-bit typing into Edit1 and into Edit2, and a painted 32-bit row for Edit1. Each row should state the exact Edit3 text it expects, so that a row is known to time the layout it names. Existing row names should stay, so that results remain comparable.

Each row of keystroke_data describes one keystroke, and keystroke types it once before timing to show that the road works. That check compares Edit2 with the row's "edit2" text, but it asks of Edit1 and Edit3 only that they are not empty. No row says anything about space1, so the benchmark runs with whatever mark the window starts with, which is probably unchecked. The memory-order text with blanks between its bytes is therefore never timed on purpose.

This layout is worth its own rows because it gives Edit3 more to hold. A 64-bit pattern has 16 characters in memory order, or 23 when its eight bytes are separated by seven blanks. A 32-bit pattern goes from 8 characters to 11. Edit3 is rewritten on every keystroke that converts, and the painted rows also draw it, so the longer text touches both halves of what this file measures. I do not assume that the difference is large; the point is that it can be read off.

The first row shows how weak the present check is. It types "1.5", then '7', and expects "3FC8F5C3" in Edit2. For Edit3 the present line accepts "C3F5C83F", "C3 F5 C8 3F" or even bytes in the wrong order, since none of them is empty. With an "edit3" column the same row accepts "C3F5C83F" alone, and the spaced 32-bit row accepts "C3 F5 C8 3F" alone. If the mark did not take effect, the spaced row would fail before QBENCHMARK instead of timing the unspaced layout under the wrong name.

I considered switching the spacing on through the settings text, as the wide rows do with OPT_03=0. That would tie the benchmark to one more settings key, and it would need the two options combined into one text for the 64-bit spaced rows. The window's handlers read the check marks afresh at each change, so setting the mark on space1 directly is enough. I set it in every row, to true or to false, so the unspaced rows no longer lean on the start-up default either. This has to come before any text is typed, so that the first conversion already sees it.

The expected texts follow from the "edit2" values by reversing the bytes. "3FF91EB851EB851F" becomes "1F85EB51B81EF93F", "400921FB54442D18" becomes "182D4454FB210940", and "3FC00001" becomes "0100C03F". Writing them out as literals is better than computing them in the benchmark, because a helper that reversed "edit2" would repeat the conversion it is meant to check. It also keeps the table readable: a row shows all that the road must produce, apart from Edit1, whose check stays as it is. For the rows that type into Edit2, Edit1 holds a converted decimal text, and the existing non-empty test is still the right strength there.

Three new rows are enough. The two 64-bit ones cover both handlers with the longest text this window can put into Edit3, and the painted 32-bit one has a direct unspaced partner in "Edit1Change 32-bit, painted". A full cross of width, field, spacing and painting would lengthen each run and add little. The seven existing names stay, so their results can still be set beside earlier ones. The timed body stays as it is too, because the extra comparison happens once, outside QBENCHMARK.

The order of the columns matters, since QTest fills them by position. I put "edit3" directly after "edit2" and "spaced" directly before "painted", so the two expected texts sit together and the two flags end the row. Every existing row then needs both values, because QTest expects a value for each column.

Two smaller things go along with this. The comment at the head of the file explains the painted rows, so it should explain the spaced ones as well. Calling setChecked on space1 needs the complete QAction type, and Unit1.h only forward-declares it, so I include the QAction header here rather than rely on another header to bring it in.

@@ -3,8 +3,11 @@
 // iteration types one character and takes it back with Backspace, so it is
 // two keystrokes; the decimal rows convert on both, the hexadecimal rows on
 // the one that completes the pattern (the other empties Edit1 and Edit3).
+// The "spaced" rows have space1 checked, so that Edit3 takes the memory-order
+// text with a blank between the bytes; the other rows have it unchecked.
 // The "painted" rows also let the window repaint the three fields.
 // Run with QT_QPA_PLATFORM=offscreen, built in Release.
+#include <QAction>
 #include <QCoreApplication>
 #include <QTest>
 
@@ -24,21 +27,35 @@
   QTest::addColumn<QString>("text");   // typed before the benchmark
   QTest::addColumn<QChar>("key");      // typed and taken back in each iteration
   QTest::addColumn<QString>("edit2");  // Edit2 once the key has been typed
+  QTest::addColumn<QString>("edit3");  // Edit3 at that moment
+  QTest::addColumn<bool>("spaced");    // space1 checked
   QTest::addColumn<bool>("painted");
 
-  QTest::newRow("Edit1Change 32-bit") << 1 << false << "1.5" << QChar(u'7') << "3FC8F5C3" << false;
+  QTest::newRow("Edit1Change 32-bit")
+      << 1 << false << "1.5" << QChar(u'7') << "3FC8F5C3" << "C3F5C83F" << false << false;
   QTest::newRow("Edit1Change 64-bit")
-      << 1 << true << "1.5" << QChar(u'7') << "3FF91EB851EB851F" << false;
+      << 1 << true << "1.5" << QChar(u'7') << "3FF91EB851EB851F" << "1F85EB51B81EF93F"
+      << false << false;
   QTest::newRow("Edit1Change 64-bit, 21 digits")
-      << 1 << true << "3.14159265358979323846" << QChar(u'2') << "400921FB54442D18" << false;
+      << 1 << true << "3.14159265358979323846" << QChar(u'2') << "400921FB54442D18"
+      << "182D4454FB210940" << false << false;
   QTest::newRow("Edit2Change 32-bit")
-      << 2 << false << "3FC0000" << QChar(u'1') << "3FC00001" << false;
+      << 2 << false << "3FC0000" << QChar(u'1') << "3FC00001" << "0100C03F" << false << false;
   QTest::newRow("Edit2Change 64-bit")
-      << 2 << true << "400921FB54442D1" << QChar(u'8') << "400921FB54442D18" << false;
+      << 2 << true << "400921FB54442D1" << QChar(u'8') << "400921FB54442D18" << "182D4454FB210940"
+      << false << false;
+  QTest::newRow("Edit1Change 64-bit, spaced")
+      << 1 << true << "1.5" << QChar(u'7') << "3FF91EB851EB851F" << "1F 85 EB 51 B8 1E F9 3F"
+      << true << false;
+  QTest::newRow("Edit2Change 64-bit, spaced")
+      << 2 << true << "400921FB54442D1" << QChar(u'8') << "400921FB54442D18"
+      << "18 2D 44 54 FB 21 09 40" << true << false;
   QTest::newRow("Edit1Change 32-bit, painted")
-      << 1 << false << "1.5" << QChar(u'7') << "3FC8F5C3" << true;
+      << 1 << false << "1.5" << QChar(u'7') << "3FC8F5C3" << "C3F5C83F" << false << true;
   QTest::newRow("Edit2Change 32-bit, painted")
-      << 2 << false << "3FC0000" << QChar(u'1') << "3FC00001" << true;
+      << 2 << false << "3FC0000" << QChar(u'1') << "3FC00001" << "0100C03F" << false << true;
+  QTest::newRow("Edit1Change 32-bit, spaced, painted")
+      << 1 << false << "1.5" << QChar(u'7') << "3FC8F5C3" << "C3 F5 C8 3F" << true << true;
 }
 
 void KeystrokeBench::keystroke() {
@@ -46,9 +63,11 @@
   QFETCH(bool, wide);
   QFETCH(QString, text);
   QFETCH(QChar, key);
+  QFETCH(bool, spaced);
   QFETCH(bool, painted);
   FormFixture f(wide ? QByteArray("[OPTION]\nOPT_03=0\n") : QByteArray());
   QVERIFY(f.Show());
+  f->space1->setChecked(spaced);  // the change handlers read the mark afresh
   TUpperEdit* edit = field == 1 ? f->Edit1 : f->Edit2;
   FormFixture::Type(edit, text);
   const char typed = static_cast<char>(key.unicode());
@@ -56,7 +75,8 @@
   // The road works before it is timed.
   QTest::keyClick(edit, typed);
   QTEST(f->Edit2->text(), "edit2");
-  QVERIFY(!f->Edit1->text().isEmpty() && !f->Edit3->text().isEmpty());
+  QTEST(f->Edit3->text(), "edit3");
+  QVERIFY(!f->Edit1->text().isEmpty());
   QTest::keyClick(edit, Qt::Key_Backspace);
 
   QBENCHMARK {
